The Windows tests for reading the installer file cover only part of what can go wrong or right. A name with nothing behind it, a missing folder and a file that another program holds open are not tried, although these are ordinary failures for a user. The path carried by the error is not compared with the expected one. On the reading side, a single 20-byte ASCII program is the whole evidence. Please also cover an empty file, arbitrary bytes over a large file, a file exactly at the size limit, a Japanese file name, and the file being closed after a successful read.

I start from what ReadInstallerFile promises. Its contract says that it returns the whole content, and that it throws EInstallerFile with the full path when the file is missing, not permitted, a directory, not a regular file or larger than kInstallerSizeLimit. It also says that the file is closed again before the function returns. The tests prove only some of this, so a regression in the rest would go unnoticed.

Among the refused cases, Directory with ERROR_ACCESS_DENIED is the one that expects a system code; the two that follow it, Sparse100GiB and JustOverTheLimit, expect TooLarge with code 0. A directory is an unusual mistake. A mistyped name, a folder that has gone and a file still open in another program are more likely in practice, and each has its own system code that ends up as the reason in the error box.

The success test is thinner still. It writes "10 PRINT 1\r\n20 END\r\n", which is 20 bytes of plain ASCII, and compares the result. A reader that stopped at a 0x1A byte, translated a lone LF, or lost data between two blocks of a large file could still pass it.

The existing parameterized suite is the right home for the new failures, because its body already checks the kind, the system code, the start of the message and the elapsed time. I only need factories with the same signature as the others and a row for each. Separate tests would repeat that try and catch block three times without checking anything more.

MissingFile returns the name of VESKA.BAS in the fresh folder without creating it, so the expected code is ERROR_FILE_NOT_FOUND. MissingFolder puts a directory that does not exist in front of the name, and Windows distinguishes that with ERROR_PATH_NOT_FOUND. I keep both, because a check that collapsed them into one code would give the user a less useful reason.

LockedFile creates the file with a share mode of 0 and hands the handle to Made, whose second argument exists to keep something in place. While that handle is open, any attempt to open the file for reading fails with ERROR_SHARING_VIOLATION. The lifetime also has to be right for the clean-up: Made must close the handle before the folder deletes the file. The test body probably declares the folder first, and then reverse destruction order gives exactly that.

For a file in this locked state, the present rows say nothing at all: a reader that waited for the other program, or reported the wrong kind, would pass. With the new row, the same input must give Kind::System and ERROR_SHARING_VIOLATION, and it goes through the same time check as the other refusals.

The present catch block takes e.Path() as given and uses it to build the expected start of the message. An error that carried the wrong path would therefore agree with itself. I add a comparison with FullPath(made.name), which is the program's own definition of the full name. Comparing with the raw made.name would be wrong for a device such as NUL, because its full form is probably not the three letters that were passed in. The comparison applies to every refused case, old and new.

For the reading side I need to write files several times, so the CreateFileW and WriteFile sequence moves out of the ADiskFileIsReadWhole test into a helper called MakeFile. The sequence in the test ignores both the result of WriteFile and the count in written. The helper returns false when the write fails or is short, so a full disk shows up as a failed set-up and not as a puzzling content mismatch. ADiskFileIsReadWhole keeps its content and its final comparison.

The large content comes from EveryByte. It is 1048579 bytes long, which is one mebibyte plus 3, so it should not end on the boundary of any usual buffer. The value at index i is (i + i / 256 + i / 65536) % 256. Index 26 gives 0x1A, the old end-of-file mark, and index 0 gives a NUL. Index 256 gives 1 and not 0, so neighbouring 256-byte blocks differ, and index 65536 also gives 1, so 64 KiB blocks differ as well. A swapped or repeated block is therefore caught. I compare with EXPECT_TRUE and ==, since printing two strings of that size on failure would bury the log.

The size limit needs its other side. The refused case JustOverTheLimit sits above kInstallerSizeLimit, but nothing shows that the limit itself is accepted. The constant is 64 << 20, which is 67108864 bytes, and the contract refuses only files that hold more than that. If someone changed the comparison from greater to greater-or-equal, the present tests would still pass. The new test creates a file of exactly 67108864 bytes with MakeFileOfSize, and expects that many bytes back, all of them zero. The cost is one 64 MiB string, which is acceptable for a boundary that matters.

An empty file is the other end of the range. Nothing in the contract makes it an error, so it must give an empty string. The Japanese name checks that a UTF-8 name reaches the wide Windows API intact, which matters for a program whose messages are in Japanese. TempFolder's destructor deletes only VESKA.BAS, so the second name has to be deleted there too; otherwise RemoveDirectoryW would fail and leave the folder behind. I keep that name as a member of TempFolder, so that the test and the clean-up cannot drift apart.

To check that the file is closed, I open it again with a share mode of 0 right after the read. Windows refuses such an open while another handle still has read access, so a leaked handle makes the check fail. Deleting the file would be a weaker probe, because a handle opened with delete sharing lets the deletion succeed. A virus scanner that holds the file at that moment could in theory disturb the check, but I accept that small risk for a direct test of the promise. I limit it to the successful read, since the contract speaks of closing before the function returns.

Two comments have to follow. The one at the top should mention files that cannot be opened and the closing of the file, and the one above Made should allow for nothing standing under the name. EveryByte uses std::size_t, so I include cstddef directly. Everything here stays within the tests, and every expectation rests on the declared behaviour of ReadInstallerFile and on documented Windows error codes, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Reading the installer file on Windows: what cannot be an installer (a device, a pipe, a
-// directory, a huge file) is refused at once with the file error, and a disk file is read whole.
+// directory, a huge file) or cannot be opened (missing, held by another program) is refused at
+// once with the file error, and a disk file within the limit is read whole and closed again.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,14 +32,31 @@
   }
   ~TempFolder() {
     DeleteFileW(File(L"VESKA.BAS").c_str());
+    DeleteFileW(File(kJapaneseName).c_str());
     RemoveDirectoryW(File(L"VESKA.BAS").c_str());
     RemoveDirectoryW(path_.c_str());
   }
   std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+  // The other name a test may use; removed like VESKA.BAS.
+  static constexpr const wchar_t* kJapaneseName = L"導入.BAS";
 
  private:
   std::wstring path_;
 };
+
+// A file that holds exactly these bytes.
+bool MakeFile(const std::wstring& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                            nullptr) &&
+                  written == content.size();
+  CloseHandle(file);
+  return ok;
+}
 
 // A file of the given size that holds no data (sparse where the file system can).
 bool MakeFileOfSize(const std::wstring& path, LONGLONG size) {
@@ -53,7 +72,8 @@
   return ok;
 }
 
-// What stands under the installer's name, and a handle that keeps it there until this goes.
+// What stands under the installer's name, if anything does, and a handle that keeps it there
+// until this goes.
 struct Made {
   explicit Made(std::string n, HANDLE k = INVALID_HANDLE_VALUE) : name(std::move(n)), keep(k) {}
   ~Made() {
@@ -79,6 +99,20 @@
   EXPECT_TRUE(CreateDirectoryW(folder.File(L"VESKA.BAS").c_str(), nullptr));
   return Made(Utf8FromWide(folder.File(L"VESKA.BAS")));
 }
+Made MissingFile(const TempFolder& folder) {
+  return Made(Utf8FromWide(folder.File(L"VESKA.BAS")));
+}
+Made MissingFolder(const TempFolder& folder) {
+  return Made(Utf8FromWide(folder.File(L"missing\\VESKA.BAS")));
+}
+// Held open by someone who shares it with no one.
+Made LockedFile(const TempFolder& folder) {
+  const std::wstring file = folder.File(L"VESKA.BAS");
+  HANDLE owner = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(owner, INVALID_HANDLE_VALUE);
+  return Made(Utf8FromWide(file), owner);
+}
 Made Sparse100GiB(const TempFolder& folder) {
   EXPECT_TRUE(MakeFileOfSize(folder.File(L"VESKA.BAS"), 100ll << 30));
   return Made(Utf8FromWide(folder.File(L"VESKA.BAS")));
@@ -110,6 +144,7 @@
     ADD_FAILURE() << "read " << made.name;
   } catch (const EInstallerFile& e) {
     EXPECT_EQ(e.What(), c.kind) << e.what();
+    EXPECT_EQ(e.Path(), FullPath(made.name));
     if (c.kind == EInstallerFile::Kind::System) {
       EXPECT_EQ(e.SystemCode(), c.systemCode);
     }
@@ -125,6 +160,11 @@
         RefusedCase{"NulDevice", NulDevice, EInstallerFile::Kind::NotRegularFile, 0},
         RefusedCase{"NamedPipe", NamedPipe, EInstallerFile::Kind::NotRegularFile, 0},
         RefusedCase{"Directory", Directory, EInstallerFile::Kind::System, ERROR_ACCESS_DENIED},
+        RefusedCase{"MissingFile", MissingFile, EInstallerFile::Kind::System, ERROR_FILE_NOT_FOUND},
+        RefusedCase{"MissingFolder", MissingFolder, EInstallerFile::Kind::System,
+                    ERROR_PATH_NOT_FOUND},
+        RefusedCase{"LockedFile", LockedFile, EInstallerFile::Kind::System,
+                    ERROR_SHARING_VIOLATION},
         RefusedCase{"Sparse100GiB", Sparse100GiB, EInstallerFile::Kind::TooLarge, 0},
         RefusedCase{"JustOverTheLimit", JustOverTheLimit, EInstallerFile::Kind::TooLarge, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,13 +173,61 @@
   TempFolder folder;
   const std::wstring file = folder.File(L"VESKA.BAS");
   const std::string content = "10 PRINT 1\r\n20 END\r\n";
-  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(out);
+  ASSERT_TRUE(MakeFile(file, content));
   EXPECT_EQ(ReadInstallerFile(Utf8FromWide(file)), content);
 }
 
+TEST(Win32InstallerFile, AnEmptyFileGivesNoText) {
+  TempFolder folder;
+  const std::wstring file = folder.File(L"VESKA.BAS");
+  ASSERT_TRUE(MakeFile(file, ""));
+  EXPECT_EQ(ReadInstallerFile(Utf8FromWide(file)), "");
+}
+
+// Over a megabyte of every byte value, no two neighbouring blocks of 256 bytes or 64 KiB alike.
+std::string EveryByte() {
+  std::string bytes((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
+}
+
+TEST(Win32InstallerFile, EveryByteOfALargeFileIsKept) {
+  TempFolder folder;
+  const std::wstring file = folder.File(L"VESKA.BAS");
+  const std::string content = EveryByte();
+  ASSERT_TRUE(MakeFile(file, content));
+  // Not EXPECT_EQ: it would print both.
+  EXPECT_TRUE(ReadInstallerFile(Utf8FromWide(file)) == content);
+}
+
+TEST(Win32InstallerFile, AFileAtTheLimitIsRead) {
+  TempFolder folder;
+  const std::wstring file = folder.File(L"VESKA.BAS");
+  ASSERT_TRUE(MakeFileOfSize(file, static_cast<LONGLONG>(kInstallerSizeLimit)));
+  const std::string content = ReadInstallerFile(Utf8FromWide(file));
+  EXPECT_EQ(content.size(), kInstallerSizeLimit);
+  EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(Win32InstallerFile, AJapaneseNameIsFound) {
+  TempFolder folder;
+  const std::wstring file = folder.File(TempFolder::kJapaneseName);
+  ASSERT_TRUE(MakeFile(file, "10 END\r\n"));
+  EXPECT_EQ(ReadInstallerFile(Utf8FromWide(file)), "10 END\r\n");
+}
+
+TEST(Win32InstallerFile, TheFileIsClosedAgain) {
+  TempFolder folder;
+  const std::wstring file = folder.File(L"VESKA.BAS");
+  ASSERT_TRUE(MakeFile(file, "10 END\r\n"));
+  ReadInstallerFile(Utf8FromWide(file));
+  // Shared with no one, so refused while another handle still reads the file.
+  HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+}
+
 }  // namespace
